The catalog provider tests check the shared subjects list mostly when everything goes well. They do not say what the screen and the pickers show while a refresh is still waiting for the server, when a refresh of a loaded list fails, or when the server refuses a new subject. The existing checks of the pickers' list look at only its first name or its size, so a wrong list could pass. Cover those three situations for subjects, compare the pickers' full list of names, and make the rooms retry test also count its requests. Program behaviour must stay as it is.

The tests here are about two views of one list: the screen's controller and the cached list that the pickers read. What they say about the pickers is thin. After the refresh to Biologiya, the test reads only `pickers->value()->first().name`, and after the save it reads only `pickers->value()->size()`. Neither check establishes that the pickers hold the same list as the screen.

Take the Biologiya step with a faulty program that leaves the pickers with Biologiya followed by Fizika. The present check sees Biologiya as the first name and passes. If the pickers' whole list of names is compared with `QStringList{"Biologiya"}`, the same state fails, because two names are compared with one. In the save step, a pickers' list holding Fizika twice has size 2 and passes today, while a comparison with Fizika and Kimya rejects it.

There is a second weakness in those two checks. `value()` returns a `std::optional`, which is empty while the list loads and after an error. Dereferencing it in that state is undefined behaviour, so a regression could crash the test program instead of producing a readable failure. I want a `namesOf` overload for the `AsyncValue` that returns an empty `QStringList` when there is no data. A mismatch then shows up as an ordinary failed `QCOMPARE`.

The larger gap is the behaviour around a reload that does not simply succeed. `ListController` keeps a loaded list on screen with `isBusy()` true while the next request runs, whereas `AsyncValue::invalidate()` drops its value at once. The two sides therefore differ on purpose during a reload: the screen shows the old names and the pickers are loading. A test should pin down that difference, because either half could be changed by accident.

For that case I prefer a `FakeGate` to a delay. With a delay, the test has to look at both sides before a timer runs out, and a slow machine can lose that race. With the gate, the answer stays back until the test calls `open()`. Waiting for `heldCount()` to reach 1 also proves that the refresh has really reached the server before anything is compared.

With Fizika loaded and an answer of Fizika and Kimya held back, the screen's names should still be Fizika, `isBusy()` should be true, and the pickers should be loading with no names. After the gate opens, both sides should give Fizika and Kimya, the screen should no longer be busy, and the server should have seen two GET requests. I include `!screen->isBusy()` in the final wait, so the test does not depend on the order in which the state and the busy flag change.

The next case is a refresh of a loaded list that fails. A queued 404 with the message Yoxdur answers the refresh only, and the standing answer then serves the retry. The screen should go to `Kind::Error` with that text, and the pickers should have an error with the same text and no names. I start this reload with `screen->refresh()` rather than with an invalidation from elsewhere. The controller then awaits the answer itself, so the expectation rests directly on how it handles a failed load.

The retry should bring both sides back to Fizika, and the total should be three GET requests: the first load, the failed refresh and the retry. The count matters as much as the names. If the screen and the pickers each started their own reload after the error, the names would still come out right, and only the fourth request would reveal it.

The last case is a create that the server refuses. `mutate()` emits `recordsChanged()` and starts its refresh only on success, so a refusal should leave both lists as they are. A `QSignalSpy` on `recordsChanged` covers the signal and needs its own include. The awaited call still ends normally, because the refusal travels inside the returned outcome. The test therefore expects `saved.ok()` to be true and `saved.value->ok()` to be false.

A count of GET requests alone would be weak in that test, since a wrongly started reload might not have reached the server yet when the count is read. The checks that `pickers->hasData()` is true and `isBusy()` is false close that hole, because a refresh started by `mutate()` would change both before the outcome is returned. I do not compare the failure's text for the 422 answer. The client probably passes the server's message on, but it may treat validation errors in its own way, and that is not the subject here.

The rooms retry test ends by asking for the pickers' list for the first time and checking that it has data at once. A request count of 2 completes that statement: one request for the failed load, one for the retry, and none for the pickers. I leave the rest of that test alone. Repeating the three new cases for rooms would mostly duplicate them, since both controllers are instances of the same `ListController` template.

The comment at the top of the file summarises what these tests promise, so it should also mention the running reload, the failed reload and the refused change. Every new expectation follows from the controller's and the cached value's present behaviour, so the program itself needs no change. The stricter comparisons replace the looser ones without giving anything up: an exact list of names implies both the first name and the size that were checked before.

@@ -1,5 +1,7 @@
 // The subjects and rooms providers: the screen's list controller and the pickers' cached list share
-// one load, follow each other's reloads, and a change through the controller reloads both.
+// one load, follow each other's reloads, and a change through the controller reloads both. While a
+// reload runs the screen keeps its list and the pickers wait; a failed reload shows on both sides,
+// and a refused change reloads nothing.
 #include "domain/repositories/rooms_repository.h"
 #include "domain/repositories/subjects_repository.h"
 #include "features/rooms/rooms_providers.h"
@@ -7,6 +9,7 @@
 #include "support/await.h"
 #include "tst_students_fixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace dersova;
@@ -38,6 +41,16 @@
     return out;
 }
 
+// The same for the pickers' list, which holds no value while it loads or after a failure.
+QStringList namesOf(const AsyncValue<QList<Subject>> &list)
+{
+    QStringList out;
+    if (list.value())
+        for (const Subject &s : *list.value())
+            out.append(s.name);
+    return out;
+}
+
 } // namespace
 
 class TestCatalogProviders : public QObject {
@@ -69,7 +82,7 @@
         screen->refresh();
         QVERIFY(waitUntil([&] { return namesOf(*screen) == QStringList{"Biologiya"}; }));
         // No further wait is needed: once the screen shows the new list, the pickers hold it too.
-        QCOMPARE(pickers->value()->first().name, QString("Biologiya"));
+        QCOMPARE(namesOf(*pickers), QStringList{"Biologiya"});
         QCOMPARE(f.server.requests("GET", "/subjects").size(), 3);
     }
 
@@ -94,8 +107,81 @@
         QCOMPARE(saved.value->value().name, QString("Kimya"));
         QVERIFY(pickers->isLoading());  // reloading behind the answer
         QVERIFY(waitUntil([&] { return namesOf(*screen).size() == 2 && pickers->hasData(); }));
-        QCOMPARE(pickers->value()->size(), 2);
+        QCOMPARE(namesOf(*pickers), (QStringList{"Fizika", "Kimya"}));
         QCOMPARE(f.server.requests("GET", "/subjects").size(), 2);  // one reload for both
+    }
+
+    void loadedListStaysWhileTheReloadRuns()
+    {
+        ContainerFixture f;
+        f.server.on("GET", "/subjects", FakeResponse::json(subjects({"Fizika"})));
+        SubjectsController *screen = subjectsController(*f.container);
+        AsyncValue<QList<Subject>> *pickers = subjectsList(*f.container);
+        QVERIFY(waitUntil([&] { return screen->kind() == ListControllerBase::Kind::Loaded; }));
+
+        // The gate holds the answer back until both sides have been looked at.
+        auto gate = std::make_shared<FakeGate>();
+        f.server.on("GET", "/subjects", FakeResponse::json(subjects({"Fizika", "Kimya"})).heldBy(gate));
+        screen->refresh();
+        QVERIFY(waitUntil([&] { return gate->heldCount() == 1; }));
+        QCOMPARE(namesOf(*screen), QStringList{"Fizika"});  // the old list stays on screen
+        QVERIFY(screen->isBusy());
+        QVERIFY(pickers->isLoading());  // the pickers' old list is dropped at once
+        QCOMPARE(namesOf(*pickers), QStringList());
+
+        gate->open();
+        QVERIFY(waitUntil([&] { return namesOf(*screen).size() == 2 && !screen->isBusy(); }));
+        QCOMPARE(namesOf(*pickers), namesOf(*screen));
+        QCOMPARE(f.server.requests("GET", "/subjects").size(), 2);
+    }
+
+    void failedReloadShowsOnBothSides()
+    {
+        ContainerFixture f;
+        f.server.on("GET", "/subjects", FakeResponse::json(subjects({"Fizika"})));
+        SubjectsController *screen = subjectsController(*f.container);
+        AsyncValue<QList<Subject>> *pickers = subjectsList(*f.container);
+        QVERIFY(waitUntil([&] { return screen->kind() == ListControllerBase::Kind::Loaded; }));
+
+        // The queued error answers the refresh only; the standing answer serves the retry.
+        f.server.enqueue("GET", "/subjects", FakeResponse::error(404, "Yoxdur"));
+        screen->refresh();
+        QVERIFY(waitUntil([&] { return screen->kind() == ListControllerBase::Kind::Error; }));
+        QCOMPARE(screen->errorText(), QString("Yoxdur"));
+        QVERIFY(pickers->hasError());
+        QCOMPARE(pickers->errorMessage(), QString("Yoxdur"));
+        QCOMPARE(namesOf(*pickers), QStringList());
+
+        screen->retry();
+        QVERIFY(waitUntil([&] { return screen->kind() == ListControllerBase::Kind::Loaded && pickers->hasData(); }));
+        QCOMPARE(namesOf(*screen), QStringList{"Fizika"});
+        QCOMPARE(namesOf(*pickers), QStringList{"Fizika"});
+        QCOMPARE(f.server.requests("GET", "/subjects").size(), 3);  // first load, refresh, retry
+    }
+
+    void refusedChangeReloadsNothing()
+    {
+        ContainerFixture f;
+        f.server.on("GET", "/subjects", FakeResponse::json(subjects({"Fizika"})));
+        f.server.on("POST", "/subjects", FakeResponse::error(422, "Ad artıq var"));
+        SubjectsController *screen = subjectsController(*f.container);
+        AsyncValue<QList<Subject>> *pickers = subjectsList(*f.container);
+        QVERIFY(waitUntil([&] { return screen->kind() == ListControllerBase::Kind::Loaded; }));
+
+        QSignalSpy changes(screen, &ListControllerBase::recordsChanged);
+        Subject kimya;
+        kimya.name = "Kimya";
+        auto saved = await(screen->mutate(subjectsRepository(*f.container)->create(kimya)));
+        // The awaited call ends normally; the refusal is in the result it carries.
+        QVERIFY(saved.ok() && !saved.value->ok());
+        QCOMPARE(f.server.requests("POST", "/subjects").size(), 1);
+        QCOMPARE(changes.size(), 0);
+        // A reload would show here at once, before its request reaches the server.
+        QVERIFY(!screen->isBusy());
+        QVERIFY(pickers->hasData());
+        QCOMPARE(namesOf(*screen), QStringList{"Fizika"});
+        QCOMPARE(namesOf(*pickers), QStringList{"Fizika"});
+        QCOMPARE(f.server.requests("GET", "/subjects").size(), 1);
     }
 
     void failedListIsRetried()
@@ -115,6 +201,7 @@
         // The pickers' list is asked for here for the first time and has data at once, since it
         // shares the load the screen's controller has already made.
         QVERIFY(roomsList(*f.container)->hasData());
+        QCOMPARE(f.server.requests("GET", "/rooms").size(), 2);  // the failed load and the retry
     }
 };
 
